While a report column is dragged, a heading wider than the column is drawn straight across the right side of the outline, and the field name at its end gets lost. Narrow columns should show the field name first, shortened if necessary. Headings that fit should look unchanged.

The drag picture draws its outline with drawRect(1, 1, columnWidth - 1, gridHeight - 1), so the right side of the outline lies at x = columnWidth. The heading is then drawn at x = 5 with no regard to its width. Report column headings are keys of the form "[table]field", so the part that tells one column from another comes last. In a narrow column that part is exactly what runs over the outline, and it is probably cut off at the edge of the picture soon after.

I measure the heading with the painter's own font metrics, after the font is set, so the measurement matches what is drawn. The room is columnWidth - 5, the distance from the text's start to the outline. If the heading is wider than that, I first drop the bracketed table name, and then let elidedText shorten what remains if it is still too wide. Eliding the whole key on the right would keep the table name and lose the field, and eliding in the middle would spend scarce pixels on the table. Merely clipping the text would protect the outline but still hide the field name.

Take a font in which each character is 7 pixels wide, and the heading "[album]Title", which is then 84 pixels wide. In a column 80 pixels wide, the present code draws it from 5 to about 89, across the outline at 80. With the new code the room is 75, so only "Title" is drawn, at 35 pixels. In a column 30 pixels wide the room is 25, so "Title" itself is shortened with an ellipsis. At a width of 150 the room is 145 and the full key is drawn as it is today.

A heading without a leading bracket, or with no text after the closing bracket, keeps its whole text and is only elided. In a column too narrow for even an ellipsis, the heading may vanish, which is acceptable because the outline still shows what is being dragged. A test can pin this down without depending on the font's exact widths: it picks a column width between those of the field name and the full key, and checks that the picture equals the one made with the bare field name. A second check can confirm that a wide column still shows the full key.

@@ -1,6 +1,7 @@
 // The report grid's decisions (see ReportGridDecisions.h).
 #include "print/ReportGridDecisions.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace qrxprint {
@@ -80,7 +81,20 @@
   g.setPen(Qt::black);
   g.setFont(font);
   g.drawRect(1, 1, columnWidth - 1, gridHeight - 1);
-  g.drawText(5, headerHeight - 5, heading);
+  // The text starts at pixel 5 and must end before the outline's right side, on pixel columnWidth.
+  constexpr int kHeadingX = 5;
+  const int room = columnWidth - kHeadingX;
+  const QFontMetrics metrics = g.fontMetrics();
+  QString shown = heading;
+  if (metrics.horizontalAdvance(shown) > room) {
+    // The field's name tells the columns apart, so the "[table]" before it goes first: a narrow
+    // column shows "Title" for "[album]Title". A key with nothing after its "]" stays whole.
+    const qsizetype bracket = shown.startsWith(QLatin1Char('[')) ? shown.indexOf(QLatin1Char(']')) : -1;
+    if (bracket >= 0 && bracket + 1 < shown.size()) shown = shown.mid(bracket + 1);
+    // Leaves a name that fits by now as it is.
+    shown = metrics.elidedText(shown, Qt::ElideRight, room);
+  }
+  g.drawText(kHeadingX, headerHeight - 5, shown);
   return picture;
 }
 
